The walker answers message boxes with OK only. A box that offers Yes and No, or Retry and Cancel, has no OK button, so the walk stalls on it or gives up with "no folder left to try". Installers that ask a question therefore cannot be walked to the end. Such a box should get its default button, or the buttons a script names, in order, with a leading `--answer BUTTON`, repeatable (yes, no, cancel, retry, abort, ignore). A named button that the box lacks should fail the walk. Boxes with an OK button, and command lines without the option, should work as before.

When the loop finds a message box, it prints the text, waits for the picture and posts WM_COMMAND with IDOK to the box, whatever buttons the box has. That suits a plain notice. A Yes/No box has the buttons IDYES and IDNO, and no control in it stands for IDOK. The system's dialog procedure probably ignores a command for a button that does not exist, so the box stays open.

What follows depends on the folder arguments. If none are given, as is natural for an uninstaller, the code reaches continue and meets the same box on the next step. It prints MESSAGE again, counts another page and posts another useless IDOK. If folders are given and the last one has been typed, the check right after the post prints "no folder left to try" and returns 1, although the installer only asked something and rejected nothing.

I therefore need to tell a question from a notice. I collect the visible children of class "Button" and call the box a question when it has more than one button and none of them is IDOK. The count matters because the only button of a plain OK box may carry another control ID, as far as I know IDCANCEL. Looking for IDOK alone could turn a notice into a question. An OK/Cancel box contains IDOK, so it stays on the present path and still gets OK.

For a question without instructions, the sensible choice is the default button, because the walker already presses the wizard's default button on each page. DM_GETDEFID is the documented way to ask a dialog for it, and it respects a box whose author made No the default. If the reply lacks DC_HASDEFID, or names an ID that is not among the collected buttons, I fall back to the first button. Always choosing Yes would be simpler, but it could confirm something the installer's author deliberately made hard to confirm.

A default is not enough for a test script, which may want to follow both branches of a question. The positional arguments are taken: everything after SYNC_FOLDER is a folder. A leading option that can be repeated leaves them alone, so I accept pairs of --answer and a name before CAPTION. The names map to button IDs instead of captions, because captions carry an ampersand and change with the system language. Answers are used in order, as folders are, and once they run out the default button applies.

The parsing stays small. The loop runs while the current argument is --answer and another argument follows it. A trailing --answer without a value is left over, and then fewer than two arguments remain, so the usage message appears and the exit code is 2. An unknown name also exits with 2, before any window is searched for. Without the option, the index stays at 1 and the check for two remaining arguments is equivalent to today's argc < 3.

If a script says retry and the box offers only Yes and No, pressing something else would hide a wrong expectation. The walker then prints that the box has no such button and returns 1. It lists the buttons with their IDs beforehand, in the bracketed form that page texts use, so the output shows what could have been answered.

Ordered answers bring a timing concern. If the box were still open on the next step, the loop would find it again and spend the second answer on the first question. After posting the command, I wait up to 5 s for the box's window to disappear, and the walk fails with its own message if it does not. Then I sleep for the same 500 ms that follows a press of the Next button, so that the following page has time to appear before the loop inspects the wizard.

The check for exhausted folders needs care too. A question after the last folder is not a rejection in itself: "The folder is not empty, continue?" answered with Yes leads onward. Answered with No, it probably leads back to the folder page, where no folder is left to type. Without a check there, the loop would press Next again with whatever the field holds, and the question could come round again and again. I remember that a question was answered since the last folder was typed, and if the folder page then comes up with all folders used, the walker prints the existing "no folder left to try" and returns 1.

That flag is cleared whenever a folder is typed, so a question asked before the folder page does no harm. It is ignored when no folders were given, since such a walk accepts the folder that the page proposes. One case remains imprecise: a wizard with a second folder page, one folder argument and a question in between would stop at the second page. Today that walk already stops at the question, so nothing gets worse, and passing a second folder avoids it.

Take an uninstaller that asks whether to keep the settings, with Yes and No and No as the default, run with "-" as SYNC_FOLDER and no folders. Under the present lines, IDOK is posted at every step while the box is up, with MESSAGE printed each time, and the walk gets no further if the box ignores the command. Under the new lines, MESSAGE is printed once, followed by [6] and [7] with their captions. DM_GETDEFID yields 7, the walker posts IDNO and the walk goes on. With --answer yes in front, answers holds 6 and the walker posts IDYES instead.

Now take one folder argument and an installer that asks Yes/No about that folder. At the question, next_folder is 1 and folders.size() is 1, so today the walker returns 1 immediately. With --answer no it now presses No, sees the folder page again with the flag set and returns 1 from there. With --answer yes the flag is set as well, but the next page has no folder field, so the flag has no effect and the walk continues.

The comment at the top has to change along with the behaviour. It says that message boxes are answered with OK and that any box after the last folder ends the walk, and neither is true for questions any more. The list of exit codes also needs the new failures, and code 2, which the program already returns for bad usage, is worth stating there. The usage line in main gains the option as well.

Tests should pin down both sides. A plain OK box and an OK/Cancel box must still get OK, and must still end the walk after the last folder. A Yes/No box should get its default without the option and the named button with it, two questions in a row should consume two answers in order, and a named button that is absent should give exit code 1. These cases need a small wizard that raises the boxes, so they belong in a script that drives the walker.

@@ -2,16 +2,22 @@
 // on each page it prints the page's texts, types the next of the given
 // folders into the folder field when the page has one, answers a message box
 // with OK (printing its text) and presses the default button (Next, I Agree,
-// Install, Uninstall, Finish), until the window closes.
+// Install, Uninstall, Finish), until the window closes. A message box that asks
+// a question (several buttons, none of them OK) gets the next of the given
+// answers, or its default button when none is left.
 //
-// Usage: installer_walk CAPTION SYNC_FOLDER [FOLDER...]
+// Usage: installer_walk [--answer BUTTON]... CAPTION SYNC_FOLDER [FOLDER...]
+//   BUTTON       yes, no, cancel, retry, abort or ignore; the first --answer is
+//                for the first question, and so on
 //   CAPTION      the start of the window title ("<name> Setup", "<name> Uninstall")
 //   SYNC_FOLDER  before leaving page N the walker creates page-N.ready there and
 //                waits up to 5 s for page-N.done, so that a script can take a
 //                picture of the screen; "-" for none
 //   FOLDER...    typed into the folder field one at a time; when a message box
-//                answers the last one, the walker gives up (exit 1)
-// Exits 0 when the window closed, 1 when it never appeared or did not close.
+//                with OK answers the last one, or a question leads back to the
+//                folder page after it, the walker gives up (exit 1)
+// Exits 0 when the window closed, 1 when it never appeared or did not close or
+// when a question could not be answered as told, 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +29,24 @@
 constexpr int nextButton = 1;      // the wizard's default button
 constexpr int folderField = 1019;  // the folder page's edit field
 constexpr int messageText = 0xFFFF;
+
+// The names --answer takes and the message box buttons they stand for.
+struct Answer {
+    const char* name;
+    int button;
+};
+
+constexpr Answer answerNames[] = {
+    {"yes", IDYES},     {"no", IDNO},       {"cancel", IDCANCEL},
+    {"retry", IDRETRY}, {"abort", IDABORT}, {"ignore", IDIGNORE},
+};
+
+// The button's id, or 0 for an unknown name.
+int answer_button(const std::string& name) {
+    for (const Answer& answer : answerNames)
+        if (name == answer.name) return answer.button;
+    return 0;
+}
 
 // WM_GETTEXT rather than GetWindowText: it reads edit fields of other
 // processes too.
@@ -65,6 +89,59 @@
     return FALSE;
 }
 
+struct BoxButton {
+    HWND hwnd;
+    int id;
+    std::string text;
+};
+
+BOOL CALLBACK collect_button(HWND child, LPARAM param) {
+    auto* buttons = reinterpret_cast<std::vector<BoxButton>*>(param);
+    char name[16];
+    if (!IsWindowVisible(child) || GetClassNameA(child, name, sizeof name) == 0) return TRUE;
+    if (std::string(name) == "Button") buttons->push_back({child, GetDlgCtrlID(child), window_text(child)});
+    return TRUE;
+}
+
+const BoxButton* find_button(const std::vector<BoxButton>& buttons, int id) {
+    for (const BoxButton& button : buttons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// The only button of a plain OK box need not have the id IDOK, hence the count.
+bool is_question(const std::vector<BoxButton>& buttons) {
+    return buttons.size() > 1 && find_button(buttons, IDOK) == nullptr;
+}
+
+// The button that Enter would press; the first one if the box does not tell.
+const BoxButton* default_button(HWND box, const std::vector<BoxButton>& buttons) {
+    LRESULT reply = SendMessageA(box, DM_GETDEFID, 0, 0);
+    const BoxButton* button = HIWORD(reply) == DC_HASDEFID ? find_button(buttons, LOWORD(reply)) : nullptr;
+    return button != nullptr ? button : &buttons.front();
+}
+
+// Presses the next answer's button, or the default one when no answer is left,
+// and waits up to 5 s for the box to close, so that no box takes two answers.
+bool answer_question(HWND box, const std::vector<BoxButton>& buttons, const std::vector<int>& answers,
+                     size_t& next_answer) {
+    for (const BoxButton& button : buttons) printf("  [%d] %s\n", button.id, button.text.c_str());
+    const BoxButton* button = next_answer < answers.size() ? find_button(buttons, answers[next_answer++])
+                                                           : default_button(box, buttons);
+    if (button == nullptr) {
+        printf("the message box does not have the button to answer with\n");
+        return false;
+    }
+    printf("  pressed %s\n", button->text.c_str());
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED), reinterpret_cast<LPARAM>(button->hwnd));
+    for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
+    if (IsWindow(box)) {
+        printf("the message box did not close\n");
+        return false;
+    }
+    return true;
+}
+
 // NSIS titles its window "<name> Setup " (with a trailing blank): match the start.
 struct WizardSearch {
     std::string caption;
@@ -95,13 +172,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: installer_walk CAPTION SYNC_FOLDER [FOLDER...]\n");
+    std::vector<int> answers;
+    size_t next_answer = 0;
+    int arg = 1;
+    for (; arg + 1 < argc && std::string(argv[arg]) == "--answer"; arg += 2) {
+        int button = answer_button(argv[arg + 1]);
+        if (button == 0) {
+            fprintf(stderr, "unknown answer \"%s\"\n", argv[arg + 1]);
+            return 2;
+        }
+        answers.push_back(button);
+    }
+    if (argc - arg < 2) {
+        fprintf(stderr, "usage: installer_walk [--answer BUTTON]... CAPTION SYNC_FOLDER [FOLDER...]\n");
         return 2;
     }
-    const char* caption = argv[1];
-    const std::string sync = argv[2];
-    std::vector<std::string> folders(argv + 3, argv + argc);
+    const char* caption = argv[arg];
+    const std::string sync = argv[arg + 1];
+    std::vector<std::string> folders(argv + arg + 2, argv + argc);
     size_t next_folder = 0;
 
     HWND wizard = nullptr;
@@ -119,6 +207,7 @@
     DWORD thread = GetWindowThreadProcessId(wizard, nullptr);
 
     int page = 0;
+    bool asked = false;  // a question was answered since the last folder was typed
     for (int step = 0; step < 200 && IsWindow(wizard); ++step) {
         Sleep(250);
         BoxSearch search{wizard, thread};
@@ -129,6 +218,14 @@
                 if (c == '\r' || c == '\n') c = ' ';
             printf("MESSAGE: %s\n", text.c_str());
             wait_for_picture(sync, ++page);
+            std::vector<BoxButton> buttons;
+            EnumChildWindows(search.box, collect_button, reinterpret_cast<LPARAM>(&buttons));
+            if (is_question(buttons)) {
+                if (!answer_question(search.box, buttons, answers, next_answer)) return 1;
+                asked = true;
+                Sleep(500);  // as after Next: the answer may lead to another page
+                continue;
+            }
             PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             if (next_folder == folders.size() && !folders.empty()) {
                 printf("no folder left to try\n");
@@ -143,10 +240,15 @@
         printf("PAGE %d\n", ++page);
         for (const std::string& line : texts.lines) printf("%s\n", line.c_str());
         fflush(stdout);
+        if (texts.folder != nullptr && asked && next_folder == folders.size() && !folders.empty()) {
+            printf("no folder left to try\n");
+            return 1;
+        }
         if (texts.folder != nullptr && next_folder < folders.size()) {
             SetWindowTextA(texts.folder, folders[next_folder].c_str());
             printf("  typed %s\n", folders[next_folder].c_str());
             ++next_folder;
+            asked = false;
         }
         wait_for_picture(sync, page);
         PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(nextButton, BN_CLICKED), reinterpret_cast<LPARAM>(next));
